When an expression fails inside many nested parentheses or function calls, building the error's source trace costs far more than it should. Every grammar step catches the error, copies the whole trace so far into a new string and rethrows it, so the copying grows with the square of the nesting depth. Work out the trace once per failed evaluation, at a cost that follows its length. Callers must notice no difference: the error number, description, recorded position and source text, names outermost first and joined by "->", have to stay exactly as they are.

Today the source trace of a failed evaluation is built while the error unwinds. Each grammar step runs inside Traced, which catches an AppError, calls TraceErrorSource with the step's name and rethrows the same object with a bare throw. CallBuiltinFunction does the same by hand, with its own try block around its whole body.

The result is right, but the way it is reached is wasteful. Once the default source has been replaced, TraceErrorSource reserves a new string, appends the procedure, an arrow and everything in error.Source, and moves that string back. Each outer step therefore copies every name that the inner steps have already added. The copying is quadratic in the number of running steps, and there is also one catch and one rethrow per step.

For a shallow text this hardly matters, but the grammar allows 1000 levels of nesting before it raises the out of stack error. Take a text of 1001 opening parentheses. Each level runs ParseNumExp, ParseTerm and ParseValue inside one ParseExpression, which makes 3004 names and a finished source of 36051 characters. Built from the inside out, the intermediate strings add up to roughly 54 million characters. With the names joined once, the same 36051 characters are written into a joined string and then assigned to the error.

The information needed is simply which steps are running when the error is raised, and that is known before any unwinding starts. So I keep a list of the running steps in a small class, StepTrace, owned by Evaluation. Run puts the procedure's name at the end of the list, calls the step and takes the name off again once the step has returned a value. When the step throws, the name is deliberately left in place.

Leaving the names behind is what makes a single handler enough. By the time the error reaches ParseExpression, the steps themselves are gone, but the list still holds them from the outermost to the innermost. A guard object that removed the name in its destructor would be the usual habit, but it would empty the list during the very unwinding that I want to describe. This relies on no step catching an error from an inner step and carrying on. The grammar has no handlers of its own, so that holds, and a comment on the class should say so.

I also consider keeping the handler in each step and only collecting names there. That would remove the quadratic copying, but it would keep a rethrow for every level. Recording names from destructors during unwinding has a worse flaw: a failed allocation in such a destructor would terminate the program. Pushing on entry avoids both problems.

The price is a little work on the successful path, where Traced only entered a try block. Each step now does a push and a pop of one pointer, and each evaluation makes one allocation for the list. I reserve 32 entries up front. A text with nesting depth d needs at most 1 + 4 * (d + 1) names, so six levels need 29 and the list does not grow for ordinary formulas. A fixed array sized for the deepest text would avoid the allocation, but it would tie this code to the exact number of rules in the grammar, and I prefer not to have that dependency.

ParseExpression then needs one handler around grammar.Read. It joins the list with StepTrace::Text and passes the result to TraceErrorSource, which already has the right semantics: it replaces the default source, or goes in front of a source that is something else. If an AppError arrives with a source of its own, perhaps from a replaced RandomSource, that source stays at the end of the trace, as it does now. I keep TraceErrorSource with its signature because it is declared for the rest of the program.

CallBuiltinFunction needs care, because its name belongs at the end of the trace and not in front of it. If its own try block stayed, the text would still come out right, but two mechanisms would build one trace. Evaluation::Call can run it as a step like the others, and then the function body is reduced to the lookup and the call. An error in the lookup, in Rnd or in BuiltinValue still happens inside that step, so its name is still recorded.

A short input shows that the text is unchanged. For foo(1), the present code raises the unknown function error with the source Orbiplot. CallBuiltinFunction replaces that source, and then ParseAtom, ParseValue, ParseTerm, ParseNumExp and ParseExpression each go in front. The final source is ParseExpression->ParseNumExp->ParseTerm->ParseValue->ParseAtom->CallBuiltinFunction. With the list, those six names are present in that order when the error is raised, and joining them gives the same string in one go.

The input 1/0 checks that finished steps do not leak into the trace. Both ParseValue steps have returned before Evaluation::Binary raises the division error, so their names are already off the list. What remains is ParseExpression, ParseNumExp and ParseTerm, giving ParseExpression->ParseNumExp->ParseTerm, which is also what the present code produces.

The recorded position is not affected. KeepPosition still stores grammar.Position() in its destructor, and the new handler rethrows the same error object from inside the scope where keep lives. Exceptions that are not AppErrors pass through without a trace, as they do under Traced. The list belongs to the Evaluation made for one call, so a failed evaluation leaves nothing behind for the next one.

The arrow is now needed in two places, so it becomes a named constant, and TraceErrorSource takes its length from that constant instead of a bare 2. The comments that describe each step adding its name during unwinding would become false, so the one at the top of the file and the one on CallBuiltinFunction have to describe the list instead.

A test should pin the exact Source for an unknown function, for a division by zero and for a failure inside nested parentheses, together with Number, Description and LastErrorPosition. One more case should cover the 1001 opening parentheses and compare the whole source with an expected string built in a loop, because that is where the list has to grow. A correct expression evaluated after a failed one, followed by another failure, would confirm that no names carry over between calls.

@@ -1,8 +1,9 @@
 /*
  * Evaluates expression text by running the shared grammar with Evaluation as its actions, so each
- * part is worked out as soon as it is read. Failures are AppErrors built by Raise. As each grammar
- * step unwinds, Traced puts its name in front of the error's source, and ParseExpression records
- * where reading stopped however it ends. The parser also keeps the named constants, stored
+ * part is worked out as soon as it is read. Failures are AppErrors built by Raise. A StepTrace
+ * lists the steps that are running, and ParseExpression puts their names in front of the error's
+ * source once, when the error leaves the grammar. ParseExpression also records where reading
+ * stopped however it ends. The parser also keeps the named constants, stored
  * upper-case and looked up regardless of letter case, and the state RND needs between calls.
  */
 #include "expr/clsExpressionParser.h"
@@ -20,17 +21,48 @@
 
 namespace {
 
-// Runs one parsing step; any error leaving it gets the step's name in its source trace.
-template <class Step> double Traced(const char* procedure, Step&& step) {
-    // The same error object is changed and rethrown with throw;, so each outer step adds its name
-    // to it in turn.
-    try {
-        return step();
-    } catch (AppError& error) {
-        TraceErrorSource(error, procedure);
-        throw;
-    }
-}
+// Stands between two procedure names in an error's source.
+constexpr std::string_view TraceSeparator = "->";
+
+// The parsing steps that are running, outermost first. A step that ends in an error stays on the
+// list, so after the error has unwound every step the list still tells where it was raised. This
+// needs every error to leave the whole reading: no step may catch one from an inner step and go
+// on. One StepTrace serves one reading.
+class StepTrace {
+public:
+    StepTrace() { running_.reserve(UsualSteps); }
+
+    // Runs one parsing step under its name.
+    template <class Step> double Run(const char* procedure, Step&& step) {
+        running_.push_back(procedure);
+        const double value = step();
+        // Not reached when the step raises; the name is then kept on purpose.
+        running_.pop_back();
+        return value;
+    }
+
+    // The names on the list as one trace. The length is added up first, so that the text is
+    // allocated once however deep the error lies.
+    std::string Text() const {
+        size_t length = 0;
+        for (const char* procedure : running_)
+            length += std::string_view(procedure).size() + TraceSeparator.size();
+        std::string text;
+        text.reserve(length);
+        for (const char* procedure : running_) {
+            if (!text.empty()) text.append(TraceSeparator);
+            text.append(procedure);
+        }
+        return text;
+    }
+
+private:
+    // A nesting level takes at most four steps, so this is enough for six levels; deeper texts
+    // make the list grow.
+    static constexpr size_t UsualSteps = 32;
+
+    std::vector<const char*> running_;
+};
 
 } // namespace
 
@@ -54,14 +86,15 @@
 
 // The first name replaces the default source and later ones go in front, so the trace reads
 // outermost first: an error from CallBuiltinFunction under ParseAtom becomes
-// "ParseAtom->CallBuiltinFunction".
+// "ParseAtom->CallBuiltinFunction". Several names already joined by StepTrace::Text can be given
+// at once, which copies the source one time instead of once for each name.
 void TraceErrorSource(AppError& error, std::string_view procedure) {
     if (error.Source == DefaultErrorSource) {
         error.Source.assign(procedure);
     } else {
         std::string traced;
-        traced.reserve(procedure.size() + 2 + error.Source.size());
-        traced.append(procedure).append("->").append(error.Source);
+        traced.reserve(procedure.size() + TraceSeparator.size() + error.Source.size());
+        traced.append(procedure).append(TraceSeparator).append(error.Source);
         error.Source = std::move(traced);
     }
 }
@@ -69,6 +102,7 @@
 // Reading as evaluating: each part of the text is its value.
 struct clsExpressionParser::Evaluation {
     clsExpressionParser& parser;
+    StepTrace trace{};
     using Result = double;
 
     double Number(std::string_view digits) { return ConvertNumber(digits); }
@@ -77,7 +111,9 @@
         parser.Raise(ParseUnknownConstant, "常数 " + std::string(name) + " 不存在");
     }
     double Call(std::string_view name, double argument) {
-        return parser.CallBuiltinFunction(name, argument);
+        // A step of its own, so that the function's errors carry its name after the grammar's.
+        return Step("CallBuiltinFunction",
+                    [&] { return parser.CallBuiltinFunction(name, argument); });
     }
     double Binary(Operator op, double left, double right) {
         // Division by exactly zero is raised as the parser's own error before the checked
@@ -87,7 +123,7 @@
     }
     double Signed(bool negative, double value) { return negative ? -1.0 * value : value; }
     template <class F> double Step(const char* procedure, F&& step) {
-        return Traced(procedure, std::forward<F>(step));
+        return trace.Run(procedure, std::forward<F>(step));
     }
     [[noreturn]] void Fail(int code, std::string description) {
         parser.Raise(code, std::move(description));
@@ -117,7 +153,14 @@
         const ExpressionGrammar<Evaluation>& grammar;
         ~KeepPosition() { parser.position_ = grammar.Position(); }
     } keep{*this, grammar};
-    return grammar.Read();
+    try {
+        return grammar.Read();
+    } catch (AppError& error) {
+        // The steps have unwound, but the trace still lists those the error passed through. The
+        // same error object is changed and rethrown.
+        TraceErrorSource(error, evaluation.trace.Text());
+        throw;
+    }
 }
 
 size_t clsExpressionParser::CaselessHash::operator()(std::string_view name) const noexcept {
@@ -184,19 +227,14 @@
     Raise(ParseUnknownConstant, "常数 " + n + " 不存在");
 }
 
-// Errors raised here or inside the function get this name in their source before the grammar's
-// steps add theirs.
+// Evaluation::Call runs this as a step, so errors raised here or inside the function have this
+// name in their source, after the names of the grammar's steps.
 double clsExpressionParser::CallBuiltinFunction(std::string_view name, double x) {
-    try {
-        const BuiltinFunction fn = LookUpBuiltinFunction(name);
-        if (fn == BuiltinFunction::None)
-            Raise(ParseUnknownFunction, "函数 " + std::string(name) + " 不存在");
-        if (fn == BuiltinFunction::Rnd) return Rnd(x);
-        return BuiltinValue(fn, x);
-    } catch (AppError& error) {
-        TraceErrorSource(error, "CallBuiltinFunction");
-        throw;
-    }
+    const BuiltinFunction fn = LookUpBuiltinFunction(name);
+    if (fn == BuiltinFunction::None)
+        Raise(ParseUnknownFunction, "函数 " + std::string(name) + " 不存在");
+    if (fn == BuiltinFunction::Rnd) return Rnd(x);
+    return BuiltinValue(fn, x);
 }
 
 // A negative argument reseeds the source with itself and draws, and a positive one always draws.
